On the manual clock, passing `Duration::max()` as the limit of `await` or `run_until` should mean "no limit", as it already means "until stop" for `sleep_for`. Today the end time overflows, so a test cannot ask for an open-ended wait.

`sleep_for` already treats a huge duration with care: it compares `d` with `Time::max() - now_` and uses `Time::max()` when the sum would pass it. `await` and `run_until` take a limit of the same type but compute `now() + limit` directly. With `Duration::max()` and a positive current time, that is signed overflow, which is undefined and in practice usually wraps to a point far in the past.

For `await` the effect is the opposite of the request. If `ready(sleepers())` is false on the first check, the comparison with `until` then typically succeeds and the call returns false at once. `run_until` computes `end` in the same way, and its loop probably compares the fake time with it, so it would give up before time has moved.

I want one rule for all three, so I move the capped sum into a small helper, `time_after`, and call it from each. Treating `Duration::max()` as a special case inside both functions would miss limits slightly below it, which overflow just as well. Changing `kAwaitLimit` or the signatures is no help, because the types already express what is needed. `sleep_for` keeps its comparison and its result; only the place of the arithmetic changes. An `await` without a limit can hang a test if `ready` never holds, but that is what the caller asks for by passing `Duration::max()`.

Suppose the current time is 100s. A limit of 20ms gives an end of 100.02s under the present lines and under the new ones, so the ordinary limits that tests pass, such as 20ms, 5s or 1h, behave as before. A limit of `Duration::max()` overflows now, whereas the helper returns `Time::max()`. A test should call `await` with `Duration::max()` and a `ready` that holds only on its third call, and expect true. A second one should drive a sleeping loop through `run_until` with the same limit until its condition holds.

@@ -36,12 +36,19 @@
     return clock;
 }
 
+namespace {
+
+// The time d after now, capped at Time::max() when the sum would pass it; Duration::max() thus
+// means no end.
+Clock::Time time_after(Clock::Time now, Clock::Duration d) {
+    return d >= Clock::Time::max() - now ? Clock::Time::max() : now + d;
+}
+
+}  // namespace
+
 bool Clock::sleep_for(Duration d, std::stop_token stop) {
-    Time now_ = now();
-    // Caps at Time::max() when now plus d would pass it; sleep_for(Duration::max()) thus lasts
-    // until stop.
-    Time deadline = d >= Time::max() - now_ ? Time::max() : now_ + d;
-    return sleep_until(deadline, stop);
+    // sleep_for(Duration::max()) lasts until stop.
+    return sleep_until(time_after(now(), d), stop);
 }
 
 bool Clock::sleep_until(Time deadline, std::stop_token stop) {
@@ -128,7 +135,8 @@
 }
 
 bool ManualClock::await(const std::function<bool(const std::vector<Sleeper>&)>& ready, Duration limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // With Duration::max(), only ready ends the wait.
+    const auto until = time_after(std::chrono::steady_clock::now(), limit);
     for (;;) {
         if (ready(sleepers())) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -152,7 +160,8 @@
 }
 
 bool ManualClock::run_until(const std::function<bool()>& cond, Duration limit, size_t count) {
-    const Time end = now() + limit;
+    // With Duration::max(), no amount of fake time ends the run.
+    const Time end = time_after(now(), limit);
     for (;;) {
         // Nothing moves until the expected waits are parked (or the loop has
         // already reached its goal).
